The PID page tests follow a page through too few changes once it is open. The status LED is flipped once by a drive value, and only one of its two widgets is checked afterwards. Nothing checks the LEDs when the host goes offline or turns read-only under an open page. The indirectly shown source is checked after one address change, and only the editor's binding is compared, not the label's. Please cover changes there and back for the LEDs, the indirect source and the deactivation layout, so that stale page state makes a test fail.

The tests for these pages are meant to prove that a page follows changes while it is shown, and the comment at the top says so. What they actually do is narrower. After opening, statusLed writes the opposite G17 value once, deactivationLayout flips G32 once, and indirectSource checks the pair after one step. A page that reacts correctly to the first change but leaves something behind for the second would pass all three.

The LED test has a second gap. It compares LedWidgetG17 and LedWidgetG17_2 right after opening, because both are bound to G17 and must agree. After the live write it compares only LedWidgetG17. If the second widget stopped being updated by the value change, the test would stay green, although the two LEDs would then contradict each other on the same page.

The third gap concerns the host. The LED depends on more than G17: with G17 at "1" it is lit online and offline read-only, and dark offline while editable. PidRegler overrides updateConnectionDependent to run onParaG17Changed, and the base page documents that this hook runs when the host goes online or offline or turns read-only or editable. The present test fixes the host state before the page opens, so that path is never exercised on an open page.

For the indirect source, the present check collects the names of the unhidden "Indirekt_" controls and then looks only at the ParaTextEdit control for its coordinate, index and living space. The ParaLabel control only has to be unhidden. IndirectPair is documented to bind both controls to the target, so a label that still names the previous parameter beside a correct editor is exactly the kind of fault worth catching, and today it slips through.

I want one comparison that covers all of this, because the same check is needed several times in a row in the new cases. A helper named unhiddenSources returns every unhidden indirect control together with its binding, sorted, and pairBoundTo builds what the shown layout should give. Comparing the two lists keeps the old guarantees: an extra unhidden control, a missing one, a control of another layout or a wrong binding all make the lists differ. An empty expected source still means that no indirect control may be unhidden.

I considered a helper that runs the QCOMPARE calls itself. That is worse here, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its next steps after a failure. Helpers that return values leave the comparison in the test, and the reported line is then the step that went wrong. The same reasoning gives leds(), which returns the state of both LED widgets as a list, so that each comparison covers the two of them.

For the host changes I prefer a single walk to another data table. The interesting part is the order of events on one open page, and a table of before and after states would need many boolean columns for little gain. The walk starts online with G17 at "1", goes offline, turns read-only, turns editable again and then returns online. The expected states are lit, dark, lit, dark and lit, and each one follows from the rule that statusLed already encodes.

The walk also covers a value that changes while the LEDs must not show it. Offline and editable, writing "0" leaves them dark, and they must stay dark once the host is online again, even though they were lit the last time it was online. Then the host goes offline, "1" is written, the LEDs stay dark, and going online must light them. That tells a page that reads G17 afresh from one that merely restores its last lit state.

For the addresses a table does fit, because each row is one transition and its name says what could go stale. Each row sets the first address before the page opens, checks the pair, writes the second address, checks again, and returns to the first. Finally the page is hidden, the second address is written, and the page is shown once more. The step before opening matters as well, since it pins that the page picks up an address that is already in the store.

Take the row that goes from "1:E19.3" to "G271" on PidSollwert. The first address means element 3 in living space 2, so both controls must report E19.3@2. The second has neither axis nor element, so both must report G271.0@0. If the page kept the old index, the result would be G271.3@0, and the comparison fails. With the present single step, the check reads the editor alone, so a label left at element 3 would go unnoticed.

Another row moves between "E19.7" and "E19.8". With 8 elements, index 7 is the last valid one, so the first address shows the pair as E19.7@0 and the second must hide it. That is a sharper boundary than a far larger element number, since it would catch an off-by-one in the element check. Coming back to "E19.7" then proves that a pair which has been hidden can be unhidden again with the right binding.

The remaining rows drop only the axis, going from "1:E19.3" to "E19.7", and hide the pair through an unknown parameter or an empty address. The last of them starts from "1:E19", which has an axis but no element, so element 0 in living space 2 is expected. The rows are spread over PidSollwert and PidIstwert, because each page has its own address parameter, G815 and G816, and its own slot for it.

The deactivation layout needs very little. The test already flips G32 and expects 1 - page, so writing the original value again and expecting page completes the round trip. The G17 part of statusLed gets the same treatment: after the flip both LEDs must show !lit, and after writing g17 back both must show lit. For the row with G17 at "1" online, that means lit, dark, lit.

One assumption should be confirmed when the tests run: RecordingHost presumably passes setOnline and setReadOnly on to its store, whose signals the page listens to, and updates its own state first. Its store carries the same two setters, so that is the natural design. Beyond that, nothing in the pages has to change. The comment at the top has to mention host changes after opening, since it currently speaks only of writes to the store.

@@ -3,8 +3,9 @@
  * against a RecordingHost whose store is seeded anew in init and dropped in cleanup. Each test
  * sets host state (online, read-only, device type) or store values, opens a page, and checks the
  * current stackedWidget index, LED states, which indirect-source controls are unhidden, or the
- * jumpToPage calls and message texts a click produces. Several tests write to the store after
- * opening, to prove the page follows changes while it is shown.
+ * jumpToPage calls and message texts a click produces. Several tests write to the store or change
+ * the host's online and read-only state after opening, there and back, to prove the page follows
+ * changes while it is shown.
  */
 #include "LedWidget.h"
 #include "ModalWatcher.h"
@@ -32,12 +33,15 @@
     void cleanup();
     void statusLed_data();
     void statusLed();
+    void statusLedFollowsHost();
     void controllerLayout_data();
     void controllerLayout();
     void sourceLayout_data();
     void sourceLayout();
     void indirectSource_data();
     void indirectSource();
+    void indirectSourceFollowsAddress_data();
+    void indirectSourceFollowsAddress();
     void deactivationLayout_data();
     void deactivationLayout();
     void links_data();
@@ -72,6 +76,37 @@
     // Dereferences without a check, so every page opened in these tests must own a child named
     // stackedWidget.
     int stackPage() const { return m_page->findChild<QStackedWidget *>("stackedWidget")->currentIndex(); }
+    // Whether LedWidgetG17 and LedWidgetG17_2 are lit, in that order.
+    QList<bool> leds() const
+    {
+        return {m_page->findChild<LedWidget *>("LedWidgetG17")->isOn(),
+            m_page->findChild<LedWidget *>("LedWidgetG17_2")->isOn()};
+    }
+    // Every unhidden indirect control with its binding, sorted, written as
+    // "ParaLabelG815Indirekt_KM2_b=E19.3@2": coordinate, element and living space.
+    // isHidden reports only the widget's own state relative to its parent, so controls on
+    // non-current stacked pages count too.
+    QStringList unhiddenSources() const
+    {
+        QStringList sources;
+        for (QWidget *widget : m_page->findChildren<QWidget *>()) {
+            auto *control = dynamic_cast<ParameterControl *>(widget);
+            if (control && widget->objectName().contains("Indirekt_") && !widget->isHidden())
+                sources << QStringLiteral("%1=%2.%3@%4").arg(widget->objectName(), control->coordinate()).arg(control->index()).arg(int(control->livingSpace()));
+        }
+        sources.sort();
+        return sources;
+    }
+    // What unhiddenSources has to give when only the shown layout's label and editor are unhidden,
+    // both bound to the source; an empty source stands for no unhidden control at all.
+    QStringList pairBoundTo(const QString &coordinate, const QString &source) const
+    {
+        if (source.isEmpty())
+            return {};
+        const QString layout = m_page->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName().mid(5);
+        const QString ending = coordinate + "Indirekt_" + layout + "=" + source;
+        return {"ParaLabel" + ending, "ParaTextEdit" + ending};
+    }
 
     std::unique_ptr<RecordingHost> m_host;
     // Reset before m_host in cleanup, so the page goes away before the host and store it was
@@ -130,15 +165,39 @@
     else
         set("G17", g17);
     open<PidRegler>();
-    QCOMPARE(m_page->findChild<LedWidget *>("LedWidgetG17")->isOn(), lit);
     // Both LEDs on the page are bound to G17 and must agree.
-    QCOMPARE(m_page->findChild<LedWidget *>("LedWidgetG17_2")->isOn(), lit);
+    QCOMPARE(leds(), QList<bool>(2, lit));
     // The live update is checked only online and with G17 present; writing the opposite value must
-    // flip the LED.
+    // flip both LEDs, and writing the first value again must flip them back.
     if (!g17.isEmpty() && online) {
-        // The LED follows the drive.
         set("G17", lit ? "0" : "1");
-        QCOMPARE(m_page->findChild<LedWidget *>("LedWidgetG17")->isOn(), !lit);
+        QCOMPARE(leds(), QList<bool>(2, !lit));
+        set("G17", g17);
+        QCOMPARE(leds(), QList<bool>(2, lit));
+    }
+}
+
+void TestPidPages::statusLedFollowsHost()
+{
+    set("G17", "1");
+    open<PidRegler>();
+    QCOMPARE(leds(), QList<bool>(2, true));
+    // Offline the value counts only while the host is read-only.
+    m_host->setOnline(false);
+    QCOMPARE(leds(), QList<bool>(2, false));
+    m_host->setReadOnly(true);
+    QCOMPARE(leds(), QList<bool>(2, true));
+    m_host->setReadOnly(false);
+    QCOMPARE(leds(), QList<bool>(2, false));
+    m_host->setOnline(true);
+    QCOMPARE(leds(), QList<bool>(2, true));
+    // A value written offline shows once the host is online again, not the one lit before.
+    for (const bool active : {false, true}) {
+        m_host->setOnline(false);
+        set("G17", active ? "1" : "0");
+        QCOMPARE(leds(), QList<bool>(2, false));
+        m_host->setOnline(true);
+        QCOMPARE(leds(), QList<bool>(2, active));
     }
 }
 
@@ -246,26 +305,47 @@
     } else if (address != "not an address") {
         set(coordinate, address);
     }
-    const QString layout = m_page->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName().mid(5);
-    QStringList visible;
-    // isHidden reports only the widget's own state relative to its parent, so controls on
-    // non-current stacked pages count too. The check therefore proves that only the shown layout's
-    // pair is unhidden.
-    for (QWidget *widget : m_page->findChildren<QWidget *>()) {
-        if (dynamic_cast<ParameterControl *>(widget) && widget->objectName().contains("Indirekt_") && !widget->isHidden())
-            visible << widget->objectName();
-    }
-    if (shown.isEmpty()) {
-        QCOMPARE(visible, QStringList());
-        return;
-    }
-    // Sorting puts ParaLabel before ParaTextEdit, matching the expected list.
-    visible.sort();
-    QCOMPARE(visible, QStringList({"ParaLabel" + coordinate + "Indirekt_" + layout, "ParaTextEdit" + coordinate + "Indirekt_" + layout}));
-    auto *editor = dynamic_cast<ParameterControl *>(m_page->findChild<QWidget *>("ParaTextEdit" + coordinate + "Indirekt_" + layout));
-    QVERIFY(editor);
-    // The living space is cast to int for the number after the @.
-    QCOMPARE(QStringLiteral("%1.%2@%3").arg(editor->coordinate()).arg(editor->index()).arg(int(editor->livingSpace())), shown);
+    QCOMPARE(unhiddenSources(), pairBoundTo(coordinate, shown));
+}
+
+void TestPidPages::indirectSourceFollowsAddress_data()
+{
+    // Each row is one transition; the shown texts are written as in indirectSource_data.
+    // E19 has 8 elements, so E19.7 is its last.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("axis and element dropped") << "PidSollwert" << "1:E19.3" << "E19.3@2" << "G271" << "G271.0@0";
+    QTest::newRow("axis dropped") << "PidIstwert" << "1:E19.3" << "E19.3@2" << "E19.7" << "E19.7@0";
+    QTest::newRow("past the last element") << "PidSollwert" << "E19.7" << "E19.7@0" << "E19.8" << "";
+    QTest::newRow("to an unknown parameter") << "PidIstwert" << "G270" << "G270.0@0" << "Z12" << "";
+    QTest::newRow("address cleared") << "PidIstwert" << "1:E19" << "E19.0@2" << "" << "";
+}
+
+void TestPidPages::indirectSourceFollowsAddress()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, shownAfter);
+    const QString coordinate = identifier == "PidSollwert" ? "G815" : "G816";
+    // The page picks up the address the store holds when it is opened.
+    set(coordinate, before);
+    open(identifier);
+    QCOMPARE(unhiddenSources(), pairBoundTo(coordinate, shownBefore));
+    set(coordinate, after);
+    QCOMPARE(unhiddenSources(), pairBoundTo(coordinate, shownAfter));
+    // Nothing of the second address may stay behind, neither its binding nor the hidden state.
+    set(coordinate, before);
+    QCOMPARE(unhiddenSources(), pairBoundTo(coordinate, shownBefore));
+    // An address written while the page is hidden counts when it is shown again.
+    m_page->hide();
+    set(coordinate, after);
+    m_page->show();
+    QCOMPARE(unhiddenSources(), pairBoundTo(coordinate, shownAfter));
 }
 
 void TestPidPages::deactivationLayout_data()
@@ -293,6 +373,9 @@
     if (!g32.isEmpty()) {
         set("G32", page ? "0" : "1");
         QCOMPARE(stackPage(), 1 - page);
+        // And back again.
+        set("G32", g32);
+        QCOMPARE(stackPage(), page);
     }
 }
 
